Adding frames in batches is the message store's hot path, but the CANopen scan tests add frames one at a time. Cover a batch too: its frames should get the same marks, status and links as when added singly, so that speeding up that path cannot silently break exchanges.

The Add helper of ScannedStore passes a single frame to store.Add and returns GetLast. A test built on it therefore scans additions of one frame, where each frame gets its own hold of the store's locks. MsgStore also takes n frames in a row under one hold, and that is the form where throughput matters. A test file has no hot path of its own to speed up, so the useful work here is to guard the one it exercises.

The risk in a batch is ordering. The store promises to write and scan each frame before the next one. If someone optimised this by writing the whole run first and scanning afterwards, or by scanning only the last frame, links and marks could differ from those of single additions. I compare two stores fed the same frames rather than writing out a second table of expected links, because equality is exactly the property wanted. Two literal exchange checks on the batch store keep the comparison from passing when both stores link nothing.

The sequence is a guard request from node 5, its reply, an SDO upload request of four bytes to the same node, and a second guard reply. Under the present helper these frames are four separate additions. With the batch they are one call with n equal to 4. Either way, the exchange of index 0 should be 0 and 1, and index 3 should stand alone, since a reply that follows a reply starts a new exchange. The SDO frame sits between the guard frames, so its own scan has to leave the guard links intact, and its short length exercises the status as well.

The single-frame helper stays as it is, because other tests probably use the index it returns. The batch helper returns nothing, as the indexes in a fresh store start at 0. The test should pin scanInfo, status and both links per index, and print the index on failure.

@@ -37,6 +37,10 @@
     StoreIndex Add(const CANframe& f) {
         store.Add(f);
         return store.GetLast();
+    }
+    // Adds the frames in one addition, under a single hold of the store's locks.
+    void AddBatch(const std::vector<CANframe>& frames) {
+        store.Add(frames.data(), static_cast<int>(frames.size()));
     }
     CANframe At(StoreIndex index) {
         CANframe f;
@@ -166,6 +170,25 @@
     EXPECT_EQ(s.At(0).scanInfo & 1, 0u);
 }
 
+// Frames added in one batch are scanned like the same frames added one by one.
+TEST(CanopenParserTest, BatchIsScannedLikeSingleFrames) {
+    const CANframe reply = Frame(0x705, {0x85});
+    const std::vector<CANframe> frames = {Frame(0x705, {}, 0, FRAME_RTR), reply,
+                                          Frame(0x605, {0x40, 0x18, 0x10, 0x01}), reply};
+    ScannedStore single, batch;
+    for (const CANframe& f : frames) single.Add(f);
+    batch.AddBatch(frames);
+    for (int i = 0; i < 4; i++) {
+        const CANframe a = single.At(i), b = batch.At(i);
+        EXPECT_EQ(b.scanInfo, a.scanInfo) << i;
+        EXPECT_EQ(b.status, a.status) << i;
+        EXPECT_EQ(b.Prev(3), a.Prev(3)) << i;
+        EXPECT_EQ(b.Next(3), a.Next(3)) << i;
+    }
+    EXPECT_EQ(batch.Exchange(0), (std::vector<StoreIndex>{0, 1}));
+    EXPECT_EQ(batch.Exchange(3), (std::vector<StoreIndex>{3}));
+}
+
 // The scan pads short SDO frames in the store, so that decoding reads no stale bytes.
 TEST(CanopenParserTest, ShortSdoFramesArePaddedInTheStore) {
     ScannedStore s;
